ReadOperationLog answers Unreadable for the whole log when a value that serves only the line counts is missing, such as a null FLines or owner in the template rows, or a null FDate on an entry that names a template. A kept version without an end is also taken for today's template, so later entries show its lines. The counts are an extra. Where such a value is missing, the entries should still be listed, and a count should stay empty if the version in place at that moment, or its line count, cannot be determined. Counts from complete rows must stay as they are.

The line counts are an addition to the log: an entry is complete without one, and `counts` in `LogEntry` is documented as filled only where the account set still knows the number. The present code does not treat them that way. AddCounts and ReadOperationLog convert their values with `ToInt32` and `ToDouble`, which throw error 94 for null and 13 for a text that is no number. These calls run inside the `try` of ReadOperationLog, whose handler returns an empty `LogAnswer`, and the default state of that answer is Unreadable.

So one row of t_VchTpHistory with a null `FLines`, or one template row with a null owner, discards every entry as soon as any entry names a template. The row need not even belong to that template, because all versions are read in one go. The handler's comment says it is meant for another table of the same name, which is a fault of the log table itself. A gap in the template rows is a different matter and should not end there.

The log's own `FDate` has a similar effect. The date text goes through `ToTextOrEmpty`, so a null date gives an empty text and does no harm. The same null is then passed through `ToDouble`, but only for an entry that names a template. Two entries that both lack a date are therefore treated differently, and the one that could have had a count takes the whole log with it.

The second fault is quieter. AddCounts leaves `until` as none when the text of `FUntil` is empty, and LinesAfter reads none as the version of today. The question about current templates delivers an empty text on purpose, but a null `FKeptAt` from the history also becomes an empty text. That old version then looks current, and every moment that no earlier version covers gets its line count, even where a later version is properly dated.

Wrapping ReadLineCounts in its own `try` would keep the entries, but one bad row would still cost all the counts. Skipping a bad history row is worse, because the list is searched for the first end after the moment. Without the row whose `FLines` is null, the search would reach the next version and report its lines for a time when they did not apply. I therefore keep such a version in its place and let its number of lines be unknown. Only a row without a readable owner is skipped, since it cannot be filed under any key.

That needs three states for an end: known, unknown and not yet reached. I use infinity for today's template, which is greater than any moment, so the comparison in LinesAfter needs no special case for it. None is then free to mean that the end is unknown. A small struct with `until` and `lines` says this more clearly than a nested pair. One helper turns a throwing conversion into an optional, so the conversion rules remain those of `Variant`, and a text that is no number is treated like null.

An unknown end makes two versions uncertain: the one that lacks it and the one that follows, because nobody knows when the second took over. LinesAfter has to remember this while it walks the list, and it returns no count if the next known end covers the moment. Once a known end lies at or before the moment, the doubt is settled, since everything up to that end is over. If the list runs out while the doubt remains, I return no count instead of trying owner 0, because the user's own template may still have been in place.

Take a template with a version of 8 lines ending at 10.5, one of 6 lines with a null end, one of 9 lines ending at 11.2, and 12 lines today. For a moment of 10.7 the present code answers 6, although 9 is just as possible; the new code leaves the count empty. For 12.0 the present code also answers 6, while the new code passes the end at 11.2 and answers 12. A moment of 10.0 gives 8 in both cases. If instead the second version ends at 11.0 but has a null `FLines`, the present code returns no log at all, whereas the new code leaves the count empty at 10.7 and still answers 12 at 12.0.

Complete rows give the same results, because the order of the list and the strict comparison with the moment do not change. The handler in ReadOperationLog also stays, so a log table whose own columns do not fit is still Unreadable. Its comment should say that missing counts no longer lead there.

Tests should pin down the two lists above at each of those moments, and a null owner on an unrelated template, which must leave the other counts intact. A further case is a template entry with a null `FDate`: it must be listed with an empty date and no count. The last is a user's template whose only version has no end, with a template of the same name under owner 0; there the count must stay empty.

@@ -9,6 +9,7 @@
 #include "store/operation_log.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -33,10 +34,26 @@
     return "'" + digits + "'";
 }
 
-// How many lines templates had, by name and owner: until when (days as dates count them, since two commands
-// may follow each other within a second; none: today) and how many.
-using LineCounts = std::map<std::pair<std::string, std::int32_t>,
-                            std::vector<std::pair<std::optional<double>, std::int32_t>>>;
+// What a value is as a number; none for null and for whatever else is no number.
+template <class Number>
+std::optional<Number> Known(const automation::Variant& value, Number (automation::Variant::*read)() const) {
+    try {
+        return (value.*read)();
+    } catch (const automation::Error&) {
+        return std::nullopt;
+    }
+}
+
+// One version of a template: until when it was in place (days as dates count them, since two commands may
+// follow each other within a second; infinity: today's) and how many lines it had. None stands for what the
+// account set does not tell.
+struct Version {
+    std::optional<double> until;
+    std::optional<std::int32_t> lines;
+};
+
+// The versions of templates, by name and owner.
+using LineCounts = std::map<std::pair<std::string, std::int32_t>, std::vector<Version>>;
 
 void AddCounts(LineCounts& counts, const std::string& question) {
     const ado::RecordsetRef rows = GetRecordset(question);
@@ -44,11 +61,16 @@
     // table is absent, and then nothing is added.
     if (rows == nullptr || rows->ColumnCount() == 0) return;
     for (; !rows->AtEnd(); rows->MoveNext()) {
-        std::optional<double> until;
-        // An empty FUntil marks a template as it is now, so its end stays none.
-        if (!rows->Value("FUntil").ToTextOrEmpty().empty()) until = rows->Value("FUntil").ToDouble();
-        counts[{rows->Value("FName").ToTextOrEmpty(), rows->Value("FOwnerID").ToInt32()}].emplace_back(
-            until, rows->Value("FLines").ToInt32());
+        // Without an owner there is no key to file the version under.
+        const auto owner = Known(rows->Value("FOwnerID"), &automation::Variant::ToInt32);
+        if (!owner) continue;
+        // An empty text marks a template as it is now. A null is a kept version whose end is not known.
+        const automation::Variant& end = rows->Value("FUntil");
+        std::optional<double> until = std::numeric_limits<double>::infinity();
+        if (end.IsNull() || !end.ToTextOrEmpty().empty()) until = Known(end, &automation::Variant::ToDouble);
+        // A version without a line count keeps its place, or the next one would answer for its time.
+        counts[{rows->Value("FName").ToTextOrEmpty(), *owner}].push_back(
+            {until, Known(rows->Value("FLines"), &automation::Variant::ToInt32)});
     }
 }
 
@@ -79,9 +101,18 @@
     for (const std::int32_t owner : {userId, 0}) {
         const auto found = counts.find({name, owner});
         if (found == counts.end()) continue;
-        for (const auto& [until, lines] : found->second) {
-            if (!until || *until > moment) return lines;
+        // Behind a version whose end is not known, nobody can tell when the next one began. The doubt
+        // lasts until a known end that the moment has passed.
+        bool certain = true;
+        for (const Version& version : found->second) {
+            if (!version.until) {
+                certain = false;
+                continue;
+            }
+            if (*version.until > moment) return certain ? version.lines : std::nullopt;
+            certain = true;
         }
+        if (!certain) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -137,14 +168,15 @@
                 // Line counts are read only when the first written template turns up, and they are
                 // kept for the remaining rows.
                 if (!counts) counts = ReadLineCounts();
-                if (const auto lines =
-                        LinesAfter(*counts, name, entry.userId, rows->Value("FDate").ToDouble()))
-                    entry.counts = std::to_string(*lines) + " 行";
+                // An entry without a date is listed all the same, only without a count.
+                const auto at = Known(rows->Value("FDate"), &automation::Variant::ToDouble);
+                const auto lines = at ? LinesAfter(*counts, name, entry.userId, *at) : std::nullopt;
+                if (lines) entry.counts = std::to_string(*lines) + " 行";
             }
             answer.entries.push_back(std::move(entry));
         }
     } catch (const automation::Error&) {
-        return {};  // another table of that name
+        return {};  // another table of that name; values missing for a count do not lead here
     }
     return answer;
 }
